The help picture code repeats the same steps each time it prepares an empty canvas to match a grabbed pixmap's pixel density. A slip in one copy would draw that picture at the wrong scale on high-density screens. State those steps once, leaving every picture as it is.

Three pictures start the same way: the one `framed` returns, `tabbed`, and the slot picture that gets the hand pointer. Each multiplies a size in device-independent pixels by a grabbed pixmap's `devicePixelRatio()`, sets that same ratio on the new `QPixmap`, and fills it with a palette colour. The size and the ratio have to agree, yet each copy names its source pixmap twice, once for each. If one copy lost its `setDevicePixelRatio` call, nothing would show at ratio 1, but at ratio 2 the painting would cover only the top left quarter of a pixmap that claims twice its intended size.

I put the three steps into one function, `blankPicture`, which takes the logical size, the pixmap to match and the fill colour. It takes the pixmap rather than a bare ratio because each canvas exists to receive that very pixmap, and this way the ratio is read in one place. I stop at the fill, because what follows differs: `framed` draws a window panel, `tabbed` needs a single `drawPixmap`, and the slot picture centres its content. A helper that also painted would need options for each of them.

The slot picture is a good example. `Twips::rect(0, 0, 2325, 420)` is 155 by 28 pixels at 15 twips per pixel. With a ratio of 2, the present lines make a pixmap of 310 by 56 device pixels marked with ratio 2, and `blankPicture` makes the same one. With a ratio of 1.5, both multiply the same `QSize` by the same factor, so the rounding of 232.5 also comes out alike. The colours stay with their callers: `QPalette::Button` from the application palette in `framed`, and `QPalette::Window` from the widget's own palette in the other two.

`takeHelpPictures()` keeps its signature and its results, so the main window and the tests that hand those pictures to `Frmhelp` need no change. A test worth having would take the pictures at a device pixel ratio of 2 and check that `textVisible` reports that ratio and measures 310 by 56 device pixels.

@@ -77,15 +77,23 @@
     return button.grab();
 }
 
+/// An empty picture of `size` device-independent pixels, as dense as `source`, in `color`.
+QPixmap blankPicture(const QSize &size, const QPixmap &source, const QColor &color)
+{
+    const qreal ratio = source.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
 /// A window's client area as it would look on screen: border, caption bar with the
 /// window's title and close box, and the client at `clientPos`.
 QPixmap framed(const QPixmap &client, const QPoint &clientPos, const QSize &outer,
                const QString &title)
 {
     const QPalette palette = QApplication::palette();
-    QPixmap picture(outer * client.devicePixelRatio());
-    picture.setDevicePixelRatio(client.devicePixelRatio());
-    picture.fill(palette.color(QPalette::Button));
+    QPixmap picture = blankPicture(outer, client, palette.color(QPalette::Button));
     QPainter painter(&picture);
     qDrawWinPanel(&painter, picture.rect(), palette, false);
 
@@ -132,9 +140,7 @@
             + Twips::toPixelsY(SlotLayout::slotFrame(1).y());
         shown.setBottom(qMin(shown.bottom(), firstSlot - 1));
         const QPixmap top = tabs->grab(shown);
-        QPixmap tabbed(picture.size() * top.devicePixelRatio());
-        tabbed.setDevicePixelRatio(top.devicePixelRatio());
-        tabbed.fill(tabs->palette().color(QPalette::Window));
+        QPixmap tabbed = blankPicture(picture.size(), top, tabs->palette().color(QPalette::Window));
         QPainter(&tabbed).drawPixmap(0, 0, top);
         pictures.tabbed = tabbed;
     }
@@ -149,9 +155,8 @@
     if (store && slotFrame && text && pageFrame) {
         const QRect area = (store->geometry() | slotFrame->geometry()).adjusted(-2, 0, 2, 0);
         const QPixmap slot = pageFrame->grab(area.intersected(pageFrame->rect()));
-        QPixmap picture(Twips::rect(0, 0, 2325, 420).size() * slot.devicePixelRatio());
-        picture.setDevicePixelRatio(slot.devicePixelRatio());
-        picture.fill(pageFrame->palette().color(QPalette::Window));
+        QPixmap picture = blankPicture(Twips::rect(0, 0, 2325, 420).size(), slot,
+                                       pageFrame->palette().color(QPalette::Window));
         QPainter painter(&picture);
         const QPoint origin((Twips::rect(0, 0, 2325, 0).width() - area.width()) / 2, 0);
         painter.drawPixmap(origin, slot);
